The depth cases of ZCompose feed each pair of pixels to the node in one order only and look at a single output pixel. The 16-bit and float cases never have the Background nearer, and full colour is compared only together with depth. Have every case checked with the inputs exchanged as well and, where it asks for depth, without depth too. Also cover two transparent pixels, colour without alpha, the exact edge of the tolerance, a transparent Foreground inside it, and blue or green asked alone. A failure should name the rule it breaks, not a position in one long table.

DepthKernel is one long table whose loop builds a Foreground and a Background from each row, composes them, pulls a region two pixels wide and compares one pixel. zRow gives the generator five values, so both pixels of the row are the same, and zPixel reads only x = 0. The second pixel is rendered each time and never looked at.

That matters because the kernel treats the two inputs with different code. When the Foreground is in front, it works from the values already in the strip. When the Background is in front, it takes the other input's values and also its depth. A row exercises one of those paths, and the mirrored path is tested only if somebody has written a second row for it.

At 8 bits such rows exist. At 16 bits, the rows near the places I am changing have the Foreground at depth 1 against 5, or both pixels at depth 3. The float rows follow the same pattern: 1 against 5, or 2 against 2. So a mistake confined to the Background-in-front path in the 16-bit or float arithmetic could get past this table.

The stacking rule is symmetric, and I can use that. Outside the tolerance, the nearer pixel lies over the farther one whichever input it arrives on, so exchanging the inputs must give the same colour, alpha and depth. Inside the tolerance the colour is the mean of both orders, which is also symmetric, but the depth stays the Foreground's. After an exchange, that depth is the one the Background had in the row as written.

So I use the idle second pixel for the exchange. zRow gains a form that takes two pixels: the Foreground row becomes f then b, and the Background row becomes b then f. One pull then checks the row as written at x = 0 and its mirror at x = 1. Writing a mirrored row by hand for each case would double the tables and leave two expectations to keep in step, so I prefer to derive the mirror.

The derived depth needs to know whether a row lies within the tolerance. I compute that in the test from the row's own numbers, as the distance between the two depths compared with the size of the tolerance text. Taking the size matters because one row passes "-2" and expects it to count as 2. The comparison is "less than or equal", since the kernel leaves the averaging path only when the difference is strictly beyond the tolerance.

Take the row with {255, 200, 200, 200} at depth 1 over {128, 50, 50, 50} at depth 2.5, tolerance "-2". Today only the given order is checked: 175 in the colours and depth 1. With the new lines x = 0 still expects that, and x = 1 expects 175 again with depth 2.5, because the pixel at 2.5 is now the Foreground. With tolerance "1" the same pair lies outside the tolerance, and both pixels must give 200 at depth 1.

The second gap is the request itself. In the full-colour rows the mask is 31, so depth is always asked along with colour, and only the rows with mask 1 or 9 run without it. ZCompose supplies a scratch depth plane when the request has none, so the colours should not depend on whether depth was asked. Each case whose mask includes depth is therefore run a second time with the depth bit cleared. I build a fresh pair of generators and a fresh node for that run, so the two requests share nothing.

The new rows cover corners of the kernel's branches. Two transparent pixels at depths 1 and 5 must give depth 5: a transparent Foreground in front takes the other pixel's depth, and a transparent Background in front leaves the Foreground alone. A pixel with alpha 0 but colours 10, 20 and 30 is not transparent in this sense. Over {200, 50, 60, 70} it adds up to {200, 60, 80, 100} and keeps its own depth of 1.

For the tolerance, one row sets the depths exactly 1.5 apart at a tolerance of 1.5. All of these values are exact in binary, so the edge is not blurred by rounding, and the mirrored pixel tests the same edge from the other side. Another row puts a transparent Foreground inside the tolerance. There the Background's colour shows, but the depth must stay at the Foreground's 1 rather than move to 2.5, which is the opposite of what happens outside the tolerance.

With invert I add a transparent pixel in front and a pair beyond a non-zero tolerance. In the second one {128, 50, 50, 50} at 2.5 lies over 200 at depth 1. The share of the pixel behind is 127 * 200 / 255, which rounds to 100, so the colour is 150. The matching 16-bit row adds a rounded 25000 to 20000 and expects 45000, consistent with the 47500 that the existing equal-depth row expects as the mean of 50000 and 45000.

Single colours need a little care. The present rows ask only for red, so I add blue and green, and red together with depth. The -1 entries in the expectations stand for colours outside the mask, which the loop already skips, so the fallback to the Foreground's value never takes effect. I remove that fallback and make the comment on want say what the entries mean. No comparison is lost.

A failure today is reported as a case index and a byte count, and finding the rule means counting rows. I split the table into tests named after the rule or the depth they cover, all running through one shared helper. The trace then adds the mask and whether the inputs were exchanged. The DepthKernel name goes away, so anyone who filters on it has to use the new names; the existing rows and their expected values all stay.

The tolerance of the comparison is unchanged: exact at the integer depths and 1e-6 at float, where the new values also stay within ordinary single-precision rounding. The pulled result is asserted inside the helper for one case, so a failed pull ends that run but not the rest of the table. The extra renders are two pixels each, so the additional work is negligible.

@@ -1,9 +1,14 @@
-// ZCompose: the depth kernel's table of cases at the three depths (front, behind, the band,
-// transparent pixels, invert and tolerance, integer limits), the identity, inputs without
-// depth, requests without depth (the requester's descriptor left without a depth plane on
-// every path), and the saved statement loaded back.
+// ZCompose: the depth kernel's cases at the three depths (front, behind, the band and its
+// edge, transparent pixels, invert and tolerance, integer limits), each with the inputs
+// exchanged too and without depth asked, the identity, inputs without depth, requests without
+// depth (the requester's descriptor left without a depth plane on every path), and the saved
+// statement loaded back.
 #include "ZuiZCompose.h"
 #include "compose_kit.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -13,36 +18,69 @@
 struct ZCase {
     int bytes, mask;
     const char *invert, *tolerance;
-    ZPixel f, b, want; // want's colour: -1 for the Foreground's own value (not computed)
+    ZPixel f, b, want; // want's colour: -1 where it is not asked, and so not compared
 };
 
 class ZComposeTest : public ComposeTest {
 protected:
-    TestGen* zRow(const ZPixel& p, int bytes, int active = 31, ZuiBPixel bg = ZuiBPixel()) {
+    // A row of two pixels: the same one twice, or each its own.
+    TestGen* zRow(const ZPixel& p, int bytes) { return zRow(p, p, bytes); }
+    TestGen* zRow(const ZPixel& p, const ZPixel& q, int bytes) {
         GenParams g;
         g.width = 2;
         g.height = 1;
         g.bytes = bytes;
-        g.active = active;
+        g.active = 31;
         g.dod = ZuiIRect(0, 0, 2, 1);
-        g.bg = bg;
         g.pixels.assign(p.begin(), p.end());
+        g.pixels.insert(g.pixels.end(), q.begin(), q.end());
         return makeGen(g);
     }
-    // The output's first pixel in the depth's units and its depth (when asked).
-    ZPixel zPixel(Puller& p, int bytes) {
+    // The output's pixel x in the depth's units and its depth (when asked).
+    ZPixel zPixel(Puller& p, int bytes, int x) {
         ZPixel r;
         for (int c = 0; c < 4; c++)
-            r[size_t(c)] = bytes == 1   ? double(p.at<uint8_t>(0, 0, c))
-                           : bytes == 2 ? double(p.at<uint16_t>(0, 0, c))
-                                        : double(p.at<float>(0, 0, c));
-        r[4] = (p.mask & 16) ? double(p.z(0, 0)) : 0;
+            r[size_t(c)] = bytes == 1   ? double(p.at<uint8_t>(x, 0, c))
+                           : bytes == 2 ? double(p.at<uint16_t>(x, 0, c))
+                                        : double(p.at<float>(x, 0, c));
+        r[4] = (p.mask & 16) ? double(p.z(x, 0)) : 0;
         return r;
     }
+    // One case at the channels of a mask; the second pixel has the inputs exchanged. The
+    // result is the same, but for the depth in the band, which stays the Foreground's.
+    void expectCase(const ZCase& c, int mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        ZuiIPlug* out = ZCompose(zRow(c.f, c.b, c.bytes)->getOut(),
+                                 zRow(c.b, c.f, c.bytes)->getOut(), "0", c.invert, c.tolerance);
+        Puller p(out);
+        p.begin(ZuiIRect(0, 0, 2, 1), mask);
+        ASSERT_TRUE(p.pullAll());
+        const bool band = std::fabs(c.f[4] - c.b[4]) <= std::fabs(std::atof(c.tolerance));
+        for (int x = 0; x < 2; x++) {
+            SCOPED_TRACE(x ? "inputs exchanged" : "inputs as given");
+            ZPixel want = c.want;
+            if (x && band) want[4] = c.b[4];
+            const ZPixel got = zPixel(p, c.bytes, x);
+            for (int ch = 0; ch < 5; ch++) {
+                if (!(mask & (1 << ch))) continue;
+                EXPECT_NEAR(got[size_t(ch)], want[size_t(ch)], c.bytes == 4 ? 1e-6 : 0)
+                    << "channel " << ch;
+            }
+        }
+    }
+    // Every case of a table at its channels and, when depth is among them, without it.
+    void expectCases(const std::vector<ZCase>& cases) {
+        for (size_t i = 0; i < cases.size(); i++) {
+            const ZCase& c = cases[i];
+            SCOPED_TRACE(testing::Message() << "case " << i << " at " << c.bytes);
+            expectCase(c, c.mask);
+            if (c.mask & 16) expectCase(c, c.mask & 15);
+        }
+    }
 };
 
-TEST_F(ZComposeTest, DepthKernel) {
-    const ZCase cases[] = {
+TEST_F(ZComposeTest, NearerInputLiesOver) {
+    expectCases({
         // The Foreground nearer: over the Background, its depth kept.
         {1, 31, "0", "0", {128, 100, 100, 100, 1}, {255, 50, 50, 50, 5}, {255, 125, 125, 125, 1}},
         // ... an opaque one stays as it is; a transparent one shows the Background and its depth.
@@ -53,9 +91,22 @@
         {1, 31, "0", "0", {200, 50, 60, 70, 5}, {255, 1, 2, 3, 1}, {255, 1, 2, 3, 1}},
         // ... a transparent Background leaves the Foreground, depth included.
         {1, 31, "0", "0", {200, 50, 60, 70, 5}, {0, 0, 0, 0, 1}, {200, 50, 60, 70, 5}},
+        // Two transparent pixels: the depth of the one behind.
+        {1, 31, "0", "0", {0, 0, 0, 0, 1}, {0, 0, 0, 0, 5}, {0, 0, 0, 0, 5}},
+        // Colour without alpha is not transparent: it adds to what is behind, at its own depth.
+        {1, 31, "0", "0", {0, 10, 20, 30, 1}, {200, 50, 60, 70, 5}, {200, 60, 80, 100, 1}},
         // invert: the larger depth is in front.
         {1, 31, "1", "0", {128, 100, 100, 100, 5}, {255, 50, 50, 50, 1}, {255, 125, 125, 125, 5}},
         {1, 31, "1", "0", {128, 100, 100, 100, 1}, {255, 50, 50, 50, 5}, {255, 50, 50, 50, 5}},
+        // ... a transparent one there shows the smaller; beyond a tolerance the rule holds.
+        {1, 31, "1", "0", {0, 0, 0, 0, 5}, {200, 50, 60, 70, 1}, {200, 50, 60, 70, 1}},
+        {1, 31, "1", "1", {255, 200, 200, 200, 1}, {128, 50, 50, 50, 2.5},
+         {255, 150, 150, 150, 2.5}},
+    });
+}
+
+TEST_F(ZComposeTest, BandIsTheMeanOfBothOrders) {
+    expectCases({
         // The band (equal depths at tolerance 0): the mean of both orders, the Foreground's
         // depth. F.a 255 over B.a 128 gives 255 either way.
         {1, 31, "0", "0", {255, 200, 200, 200, 3}, {128, 50, 50, 50, 3}, {255, 175, 175, 175, 3}},
@@ -64,12 +115,30 @@
         // A negative tolerance counts as its size: 1.5 apart lies within 2.
         {1, 31, "0", "-2", {255, 200, 200, 200, 1}, {128, 50, 50, 50, 2.5}, {255, 175, 175, 175, 1}},
         {1, 31, "0", "1", {255, 200, 200, 200, 1}, {128, 50, 50, 50, 2.5}, {255, 200, 200, 200, 1}},
+        // The band holds its edge: 1.5 apart at 1.5.
+        {1, 31, "0", "1.5", {255, 200, 200, 200, 1}, {128, 50, 50, 50, 2.5},
+         {255, 175, 175, 175, 1}},
+        // A transparent Foreground in the band shows the Background but keeps its own depth.
+        {1, 31, "0", "2", {0, 0, 0, 0, 1}, {200, 50, 60, 70, 2.5}, {200, 50, 60, 70, 1}},
         // One order exceeds the full value and is limited before the mean.
         {1, 31, "0", "0", {128, 100, 100, 100, 3}, {64, 200, 200, 200, 3}, {160, 227, 227, 227, 3}},
         // Two opaque pixels in the band: the mean of their colours.
         {1, 31, "0", "0", {255, 200, 100, 0, 3}, {255, 100, 50, 255, 3}, {255, 150, 75, 127, 3}},
+    });
+}
+
+TEST_F(ZComposeTest, OneColourAsked) {
+    expectCases({
         // One colour asked: it and alpha are computed.
         {1, 9, "0", "0", {128, 7, 7, 100, 1}, {255, 9, 9, 50, 5}, {255, -1, -1, 125, 1}},
+        {1, 25, "0", "0", {128, 7, 7, 100, 1}, {255, 9, 9, 50, 5}, {255, -1, -1, 125, 1}},
+        {1, 3, "0", "0", {128, 100, 7, 7, 1}, {255, 50, 9, 9, 5}, {255, 125, -1, -1, 1}},
+        {1, 5, "0", "0", {255, 7, 200, 7, 3}, {128, 9, 50, 9, 3}, {255, -1, 175, -1, 3}},
+    });
+}
+
+TEST_F(ZComposeTest, SixteenBits) {
+    expectCases({
         {2, 31, "0", "0", {32768, 40000, 40000, 40000, 1}, {65535, 20000, 20000, 20000, 5},
          {65535, 50000, 50000, 50000, 1}},
         {2, 31, "0", "0", {65535, 50000, 50000, 50000, 3}, {32768, 20000, 20000, 20000, 3},
@@ -79,28 +148,25 @@
         {2, 31, "0", "0", {0, 1, 0, 65535, 1}, {65535, 65535, 65535, 65535, 5},
          {65535, 65535, 65535, 65535, 1}},
         {2, 31, "0", "0", {1, 0, 0, 0, 3}, {65535, 65535, 65534, 1, 3}, {65535, 65534, 65533, 1, 3}},
+        // invert beyond a tolerance.
+        {2, 31, "1", "1", {65535, 50000, 50000, 50000, 1}, {32768, 20000, 20000, 20000, 2.5},
+         {65535, 45000, 45000, 45000, 2.5}},
+    });
+}
+
+TEST_F(ZComposeTest, FloatIsNeverLimited) {
+    expectCases({
         // Float: the same rules, never limited.
         {4, 31, "0", "0", {0.5, 0.8, 0.8, 0.8, 1}, {1, 0.4, 0.4, 0.4, 5}, {1, 1, 1, 1, 1}},
         {4, 31, "0", "0", {0.5, 0.9, 0.9, 0.9, 1}, {0.5, 0.9, 0.9, 0.9, 5},
          {0.75, 1.35, 1.35, 1.35, 1}},
         {4, 31, "0", "0", {1, 0.8, 0.8, 0.8, 2}, {0.5, 0.2, 0.2, 0.2, 2}, {1, 0.7, 0.7, 0.7, 2}},
         {4, 31, "0", "0", {0, 0, 0, 0, 1}, {0.5, 0.25, 0.5, 2, 5}, {0.5, 0.25, 0.5, 2, 5}},
-    };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
-        const ZCase& c = cases[i];
-        SCOPED_TRACE(testing::Message() << "case " << i << " at " << c.bytes);
-        ZuiIPlug* out = ZCompose(zRow(c.f, c.bytes)->getOut(), zRow(c.b, c.bytes)->getOut(), "0",
-                                 c.invert, c.tolerance);
-        Puller p(out);
-        p.begin(ZuiIRect(0, 0, 2, 1), c.mask);
-        ASSERT_TRUE(p.pullAll());
-        const ZPixel got = zPixel(p, c.bytes);
-        for (int ch = 0; ch < 5; ch++) {
-            if (!(c.mask & (1 << ch))) continue;
-            const double want = c.want[size_t(ch)] < 0 ? c.f[size_t(ch)] : c.want[size_t(ch)];
-            EXPECT_NEAR(got[size_t(ch)], want, c.bytes == 4 ? 1e-6 : 0) << "channel " << ch;
-        }
-    }
+        // Colour without alpha, and the band above 1.
+        {4, 31, "0", "0", {0, 0.25, 0, 0, 1}, {0.5, 0.5, 0.25, 1, 5}, {0.5, 0.75, 0.25, 1, 1}},
+        {4, 31, "0", "1", {0.5, 0.9, 0.9, 0.9, 1}, {0.5, 0.9, 0.9, 0.9, 1.5},
+         {0.75, 1.35, 1.35, 1.35, 1}},
+    });
 }
 
 TEST_F(ZComposeTest, IdentityShowsTheToleranceSize) {
